The band decoders spend more work per output byte than their formats require. The run vector decoder sets a run's pixels one at a time. The block dictionary decoder computes a modulo and a division for every byte it places. The byte run decoder writes runs of zero bytes into a band that is already zero. The fuzz target, the round-trip tests and the inspector all decode through these functions, so the cost is paid constantly. Make these output steps cheaper, with the decoded bands, the reported errors and their offsets unchanged.

The three decoders share a shape: they check a code, then write what it stands for into the band. The checks cost a roughly fixed amount per code, while the writing grows with the size of the output. That second part is where I see avoidable work, and it takes a different form in each decoder. The fuzz target calls all three on encoder output and the inspector goes through DecodeBand, so cheaper output steps help in ordinary use of the tool.

The run vector decoder is the clearest case. Its loop visits each x from start to start + length, computes the byte index x >> 3 and the mask 0x80 >> (x & 7), and ORs a single bit into the row. A run of 4000 pixels therefore takes 4000 read-modify-write operations to fill about 500 bytes, nearly all of which end up as 0xFF. The number of steps should follow the number of bytes touched, not the number of pixels.

The block dictionary decoder writes a transposed band. For each of the four bytes in a group it forms q = group * 4 + k and stores at (q % lines) * bpl + q / lines. Since lines is a runtime value, the compiler cannot turn that into shifts or a multiplication by a constant, so each byte costs an integer division. Yet q only ever grows by one from one byte to the next. The position moves down one line each time, and at the foot of a column it jumps to the top of the next one.

The byte run decoder already uses memset, so a run is cheap per byte. What it does needlessly is write zeros over zeros: ClearBand has set the whole band to zero, and a run whose value byte is 0 changes nothing. Long zero runs are probably common in bitmap data, because blank areas compress into exactly that, so testing the value before the memset is worth one comparison per run.

For the pixels I choose a small helper, SetPixels, that takes a row and the range from start to end, with end exclusive. It builds a head mask for the first byte and a tail mask for the last byte, ORs those two, and fills the bytes between them with memset. A loop over 64-bit words would be an alternative, but it brings in byte order and alignment concerns for little gain, since memset already handles long fills well. The guard on last - first > 1 spares a library call when a run covers just two adjacent bytes.

Take a run of 20 pixels starting at 10, so the last pixel is 29 and end is 30. The present loop performs twenty ORs and leaves 0x3F, 0xFF and 0xFC in bytes 1 to 3 of a clear row. In the new code first is 1 and last is 3, head is 0xFF >> 2, which is 0x3F, and tail is 0xFF << 2 cut to a byte, which is 0xFC. Byte 2 comes from a memset of length 1. The three bytes are the same.

The case where both ends fall into one byte needs its own branch, because ORing the two masks separately would set too many pixels. For 4 pixels at 10, head is 0x3F and the last pixel is 13, so tail is 0xFC. Their intersection is 0x3C, which is what the four single-bit ORs for bits 0x20, 0x10, 0x08 and 0x04 produce today. ORing at the ends matters for the same reason as before: an earlier run may share the byte, and its pixels must survive.

SetPixels assumes a range that is not empty, because it computes end - 1. The present loop simply does nothing for an empty range, so this is a new precondition, and I state it in the comment above the helper. The decoder probably refuses zero lengths before it reaches the drawing step, since a run without pixels has no meaning in the format, but I have to check that this happens ahead of the call. The same holds for the range staying inside the row, on which the present loop depends just as much.

For the dictionary I keep a cursor instead of recomputing the position: a pointer out, together with the current line and column. When more than four lines remain in the column, the group is written with four strided stores and the cursor moves down by four. Otherwise a byte-by-byte loop handles the step to the next column. The comparison is strictly greater than 4 on purpose. With exactly four lines left the group fits, but the cursor must then go to the top of the next column, and the slower loop already does that.

The last group may carry surplus bytes, which the present code drops through q < raw. The new loop drops them by stopping once column reaches stride, because the band is then full. With 3 lines of 1 byte, today q runs from 0 to 3 and the fourth byte fails the raw test. With the cursor, the third byte brings line to 3, so line returns to 0, column becomes 1, and the loop ends after three bytes. The fast path cannot meet surplus bytes, since at least a fifth byte of the same column still follows.

An ordinary band with 8 lines of 2 bytes shows both paths. The first group goes to offsets 0, 2, 4 and 6 through the strided stores, as the formula gives for q from 0 to 3. The second finds exactly four lines left, so the loop writes offsets 8, 10, 12 and 14 and then sets out to band + 1, which is where q = 8 belongs. I keep the local copy in bytes, because it lets the stores proceed without rereading the dictionary.

ClearBand now carries more weight, because skipped zero runs rely on it, so its comment should say so; otherwise someone could later drop the clearing as redundant. A test should pin down runs that start and end at each bit position, including runs within one byte and runs of two or three bytes, next to a neighbouring run. For the dictionary it should cover line counts from 1 to 9 with sizes that are not multiples of 4. For byte runs, a band filled with nonzero bytes beforehand must come out zero where a zero run lies.

@@ -18,6 +18,8 @@
 // result. After a failure the band still holds whatever was decoded before it. No state survives
 // between calls.
 void ClearBand(uint8_t* band, size_t bytes) {
+    // DecodeByteRuns, which skips runs of zero bytes, and SetPixels, which only ever adds bits,
+    // both count on the zeros written here.
     // An empty band may come with a null pointer, which memset must not be given even for zero
     // bytes.
     if (bytes) std::memset(band, 0, bytes);
@@ -38,6 +40,24 @@
     if (n < want) return Fail(n, "payload length is not a multiple of 4");
     if (n > want) return Fail(want, "bytes after the end of the band");
     return {};
+}
+
+// Sets the pixels from start to end (exclusive) of a row; the range must not be empty. The leftmost
+// pixel is the top bit of byte 0. Bytes wholly inside the range are filled at once, while the bytes
+// at its two ends are ORed, which keeps the pixels of an earlier run that shares them.
+void SetPixels(uint8_t* row, size_t start, size_t end) {
+    const size_t first = start >> 3, last = (end - 1) >> 3;
+    // Pixels 10 to 29 give first = 1 and last = 3, with the masks 0x3F and 0xFC.
+    const uint8_t head = uint8_t(0xFF >> (start & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((end - 1) & 7)));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    // Short runs often have no whole byte between the ends; they are spared the call.
+    if (last - first > 1) std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
 }
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -92,7 +112,9 @@
             if (count > bpl - x) return Fail(at, "code crosses the end of its line");
             if (run) {
                 if (p >= n) return Fail(at, "payload ends inside a code");
-                std::memset(out + x, payload[p++], count);
+                // The cleared band already holds a run of zero bytes.
+                const uint8_t value = payload[p++];
+                if (value != 0) std::memset(out + x, value, count);
             } else {
                 if (count > n - p) return Fail(at, "payload ends inside a code");
                 std::memcpy(out + x, payload + p, count);
@@ -178,10 +200,7 @@
         else if (count > 1 || length > 63 || delta > 127 || delta < -128) wantForm = 1;
         if (form != wantForm) return Fail(at, "code word of another form than its values call for");
 
-        uint8_t* row = band + size_t(line) * bpl;
-        // The leftmost pixel is the top bit; OR keeps the pixels of an earlier run that shares the
-        // byte.
-        for (int64_t x = start; x < start + length; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        SetPixels(band + size_t(line) * bpl, size_t(start), size_t(start + length));
         refLine = prevLine = line;
         // The next delta is measured from this run's start, not its end.
         refStart = start;
@@ -201,6 +220,13 @@
     uint8_t dictionary[253][4] = {};
     unsigned nextSlot = 0;
     size_t p = 0, group = 0;
+    // Byte q of the transposed band is byte (q mod lines) of column q / lines. As q only counts up,
+    // a cursor takes the place of the divisions: `out` points at the next byte to write, at `line`
+    // of `column`. It moves down one column and then to the top of the next; once the band is
+    // full, column equals stride.
+    const size_t stride = bpl;
+    uint8_t* out = band;
+    size_t line = 0, column = 0;
     for (;;) {
         const size_t at = p;
         if (p >= n) return Fail(n, "end byte 0xFF missing");
@@ -219,10 +245,27 @@
         } else {
             std::memcpy(bytes, dictionary[c], 4);
         }
-        // Byte q of the transposed band is byte (q mod lines) of column q / lines.
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t q = group * 4 + k;
-            if (q < raw) band[(q % lines) * bpl + q / lines] = bytes[k];
+        if (lines - line > 4) {
+            // The column goes on below this group, so the cursor stays in it and no byte of the
+            // group is surplus.
+            out[0] = bytes[0];
+            out[stride] = bytes[1];
+            out[2 * stride] = bytes[2];
+            out[3 * stride] = bytes[3];
+            out += 4 * stride;
+            line += 4;
+        } else {
+            // Bytes of the last group beyond the end of the band are dropped.
+            for (size_t k = 0; k < 4 && column < stride; ++k) {
+                *out = bytes[k];
+                if (++line == lines) {
+                    line = 0;
+                    ++column;
+                    out = band + column;
+                } else {
+                    out += stride;
+                }
+            }
         }
         ++group;
     }
